The tests for the shared cover rules say little about a cover that is accepted. A chosen PNG is never loaded, and an accepted file could come back with the wrong bytes or a wrongly sized picture without any test failing. Please cover what a dialog gets back for a taken JPEG or PNG, and the system's reason for an unreadable file. Refusals should also cover a BMP, plain text, a bare PNG signature and an oversized file that is no image. Pin down decoding of covers of any kind and the scaled preview too, since both dialogs rely on them.

The loop over chosen files checks a refused file more closely than a taken one. For a refusal it requires a null image and empty `bytes`. For a taken file, the lines around that check require only the expected refusal value and type, and that the image is not null. The dialogs hand the accepted bytes on to be stored in a tag, so the accepted case is where a silent mistake would cost a user the most.

A concrete input shows the gap. The "at the limit" row pads a JPEG to `MAX_COVER_BYTES`, which is 15728640. Suppose `load_cover_file` returned only the first half of those bytes while still decoding the picture. Under the present lines the row passes, because `loaded.image.isNull()` is false as expected and the `bytes` check runs only for refusals. Under the new lines the same row compares `loaded.bytes` with the file read back from disk, and it fails.

The contract in the header settles what to expect. `LoadedCover` promises the file's bytes, the decoded picture, and the system's reason for `Refusal::Unreadable`. I check these promises and nothing beyond them. For a taken file I therefore expect the bytes on disk, padding included, and an image of 40 × 30, which is the size that `image_bytes` draws. The missing file and the folder must each carry a non-empty `error`.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first few bytes of both values, and for the row at the limit those say little about some 15 MiB each. The trace label already names the row that failed, so little is lost. I leave the wording of `error` unchecked, because it comes from the system and differs between platforms. I also do not require it to be empty for the other refusals, since the header speaks only of the unreadable case.

The accepted rows use the same JPEG, so PNG, the other permitted type, is never loaded from a file. I add one PNG and store it as "f.jpg", mirroring the JPEG stored as "a.png". It must come back as "image/png". A loader that trusted the extension would then be wrong in both directions, and a loader that handled only JPEG would fail as well.

The refusals need a few more rows to separate reasons that are easily confused. `Unsupported` means an image of the wrong kind, and `NotImage` means bytes that decode as no image. A BMP joins the GIF under the first reason. The text "not an image", stored as "i.png", belongs to the second, because it has neither signature and does not decode. A loader that answered `Unsupported` for everything without a known signature would get the GIF right and the text wrong.

The PNG signature also deserves the test that the JPEG marker already has. All eight signature bytes followed by "junk" make twelve bytes that announce a PNG and contain none. The header says that such data must decode as what its signature claims, so the expected answer is `NotImage`. Using the complete signature matters, because a shortened one would only repeat the case of unrecognised bytes.

The last refusal concerns the order of the checks. A file of `MAX_COVER_BYTES + 1` zero bytes is both too large and no image. The header says that the size is tested before anything is read, so the answer has to be `TooLarge`. If someone later moved the decoding ahead of the size test, this row would give `NotImage` instead. An empty file is tempting as another row, but the header does not say clearly which refusal it gets, so I leave it out rather than fix an answer by guesswork.

`decode_image` has a wider job than loading a chosen file, because a cover already inside a track may be of any kind. A short test of its own makes that difference plain: PNG, JPEG and BMP each give 40 × 30, and the handmade GIF gives 1 × 1. Empty data and plain text give a null image. Checking sizes rather than only non-null results also catches a decoder that returns some placeholder picture.

The preview is the last step, and `show_scaled` has exact arithmetic to check. The 40 × 30 picture in a label of 60 × 90 is bound by the width and becomes 60 × 45. In a label of 200 × 60 the height decides, giving 80 × 60. In a label of 20 × 20 it shrinks to 20 × 15. I chose these sizes so that no rounding is involved. Stretching to the label, or refusing to enlarge a small picture, would fail at least one of them. Each label starts with a text, which must be empty afterwards.

These preview checks need `QLabel` and `QPixmap`, so both get their own includes, and the opening comment has to mention the wider scope. The expected pixmap sizes assume a device pixel ratio of 1, which the offscreen platform used for the tests probably gives by default. A scale factor set in the environment could still change that, so it is worth checking if the test ever runs on a real screen. No shared helper has to change, because `read_file`, `write_file` and the image makers already exist in the fixtures.

@@ -1,6 +1,8 @@
-// The cover rules both editing dialogs share: the type told from the bytes, and what a chosen
-// file may be.
+// The cover rules both editing dialogs share: the type told from the bytes, what a chosen file
+// may be and what comes back for it, and how a picture is decoded and shown.
 
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     // One JPEG serves several rows. The first stores it as "a.png" and still expects image/jpeg,
     // so the extension has no say.
     const QByteArray jpeg = image_bytes("JPEG");
+    // The PNG goes the other way round, under a JPEG's name.
+    const QByteArray png = image_bytes("PNG");
     // The limit is inclusive: the same image padded to MAX_COVER_BYTES loads, and one more byte
     // turns it into TooLarge.
     const struct {
@@ -60,6 +64,7 @@
         const char* mime;
     } cases[] = {
         {"jpeg", dialog_fixtures::write_file(dir, "a.png", jpeg), edit_kit::Refusal::None, "image/jpeg"},
+        {"png", dialog_fixtures::write_file(dir, "f.jpg", png), edit_kit::Refusal::None, "image/png"},
         {"at the limit", dialog_fixtures::write_file(dir, "b.jpg", dialog_fixtures::padded(jpeg, edit_kit::MAX_COVER_BYTES)),
          edit_kit::Refusal::None, "image/jpeg"},
         {"over the limit",
@@ -68,6 +73,15 @@
         {"jpeg marker, no image", dialog_fixtures::write_file(dir, "d.jpg", QByteArray("\xff\xd8\xff\xe0junk", 8)),
          edit_kit::Refusal::NotImage, ""},
         {"gif", dialog_fixtures::write_file(dir, "e.gif", dialog_fixtures::gif_bytes()), edit_kit::Refusal::Unsupported, ""},
+        {"bmp", dialog_fixtures::write_file(dir, "g.bmp", image_bytes("BMP")), edit_kit::Refusal::Unsupported, ""},
+        {"png signature, no image",
+         dialog_fixtures::write_file(dir, "h.png", QByteArray("\x89PNG\r\n\x1a\njunk", 12)),
+         edit_kit::Refusal::NotImage, ""},
+        {"text", dialog_fixtures::write_file(dir, "i.png", QByteArray("not an image")), edit_kit::Refusal::NotImage, ""},
+        // Too large and no image: the size is tested first, so it gives the reason.
+        {"over the limit, no image",
+         dialog_fixtures::write_file(dir, "j.jpg", QByteArray(edit_kit::MAX_COVER_BYTES + 1, '\0')),
+         edit_kit::Refusal::TooLarge, ""},
         {"missing", QDir(dir.path()).filePath("none.jpg"), edit_kit::Refusal::Unreadable, ""},
         {"folder", dir.path(), edit_kit::Refusal::Unreadable, ""},
     };
@@ -79,7 +93,54 @@
         // The decoded image and the refusal go together: a null image for a refused file, a real
         // one otherwise.
         EXPECT_EQ(loaded.image.isNull(), c.refusal != edit_kit::Refusal::None);
-        if (c.refusal != edit_kit::Refusal::None) EXPECT_TRUE(loaded.bytes.isEmpty());
+        if (c.refusal == edit_kit::Refusal::None) {
+            // Not EXPECT_EQ, which would print megabytes for the padded file on a mismatch.
+            EXPECT_TRUE(loaded.bytes == dialog_fixtures::read_file(c.path));
+            EXPECT_EQ(loaded.image.size(), QSize(40, 30));
+        } else {
+            EXPECT_TRUE(loaded.bytes.isEmpty());
+        }
+        // The wording is the system's own, so only its presence is checked.
+        if (c.refusal == edit_kit::Refusal::Unreadable) {
+            EXPECT_FALSE(loaded.error.isEmpty());
+        }
+    }
+}
+
+// A cover already in a file may be of any kind, so decoding accepts more than a chosen file may be.
+TEST(EditKitTest, DecodeImageOfAnyKind)
+{
+    test_support::qt_app();
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(edit_kit::decode_image(image_bytes(format)).size(), QSize(40, 30));
+    }
+    EXPECT_EQ(edit_kit::decode_image(dialog_fixtures::gif_bytes()).size(), QSize(1, 1));
+    EXPECT_TRUE(edit_kit::decode_image(QByteArray()).isNull());
+    EXPECT_TRUE(edit_kit::decode_image(QByteArray("not an image")).isNull());
+}
+
+// The 40 × 30 picture grows or shrinks until one side meets the label's, and stays 4:3.
+TEST(EditKitTest, ShowScaledKeepsAspectRatio)
+{
+    test_support::qt_app();
+    const QImage image = edit_kit::decode_image(image_bytes("PNG"));
+    const struct {
+        const char* label;
+        QSize room;
+        QSize shown;
+    } cases[] = {
+        {"width decides", QSize(60, 90), QSize(60, 45)},
+        {"height decides", QSize(200, 60), QSize(80, 60)},
+        {"smaller than the picture", QSize(20, 20), QSize(20, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QLabel label("no cover");
+        label.resize(c.room);
+        edit_kit::show_scaled(label, image);
+        EXPECT_TRUE(label.text().isEmpty());
+        EXPECT_EQ(label.pixmap().size(), c.shown);
     }
 }
 
